The test that sends SIGTERM to a program waiting for a locked file can misjudge what its child did. The signal can go out as soon as the child says it is about to wait, when the child was slow to start. The last of the terminal output can go unread, although the test looks there for the terminal being given back. An exception of another type can escape from the child's block, and the child's exit status is ignored. The test should signal a wait that has had its time to begin, see the complete output, report such exceptions and require a clean exit.

The test has a parent that judges a child by three things: the words on a pipe, the bytes on a pseudo terminal and the time between the signal and the end. Each verdict is only as good as the evidence the parent collects. In four places that evidence is weaker than the checks assume, so the test could fail for a reason it does not name, or pass without exercising the wait.

The first weakness is the moment of the signal. The condition asks for the word "waiting" and for `ms() > 500`, but `ms()` counts from the start of the parent's loop. The child writes the word just before it asks for the lock, so the pause exists to let it get from the word into the wait. A pause counted from the start includes the child's own start-up, and a slow start can use it up completely.

Take a child whose word arrives at 700 ms. Under the present lines, the next pass finds the word and a clock already past 500, so SIGTERM goes out at about 700 ms, with practically no pause. The signal may then arrive before the lock is even requested, and the test no longer shows that a running wait is cut short. If the pause counts from the word, the same child gets its signal shortly after 1200 ms. For a word at 40 ms, the signal moves from just after 500 ms to just after 540 ms.

I therefore record the arrival in `waiting_at`, with -1 for not yet, in the same way as `signalled_at`, and compare `ms() - waiting_at` with 500. Simply raising the 500 would only move the problem to a slower machine. Having the child announce the wait from inside the lock call would be exact, but that needs support in the program itself, which a test should not demand for this.

The second weakness is the tail of the screen output. The loop ends when the report pipe reaches its end, and that pass reads at most 4096 bytes from `master`, and only if `poll` has already flagged `POLLIN`. The pipe and the pseudo terminal are separate channels, so the end of one says nothing about what is still unread on the other. Yet the sequence checked as `\x1b[?1049l` is among the last things the terminal receives.

Suppose 6000 bytes are pending on `master` in the pass that reads the end of the pipe. The present lines take 4096 of them, leave the loop, and close `master` with 1904 bytes unread. The search in `shown` then fails with "the terminal was given back", although the terminal really was given back. With a further round of reading after the child is gone, the remaining 1904 bytes arrive in `shown` as well, and the check sees the complete output.

The right place for that round is after `waitpid` and before `master` is closed. Once the child is dead, its side of the terminal is closed, and on Linux the master then delivers what is left and fails with `EIO`. That failure is the natural end of the loop. I still put a `poll` with a 1000 ms limit in front of each read, so that a terminal unexpectedly held open by some other process cannot block the test for good. `ended_at` is taken before all this, so the extra reading does not count against the limit of 1000 ms after the signal.

That makes three places that read a buffer and append it to a string, so a small helper, `read_more`, is worthwhile. It returns false when `read` gives 0 or an error, which matches how the loop treats the pipe today: anything but a positive count means that the report is closed. In the loop, the result for `master` is ignored, as it is now, because only the pipe decides when the loop ends. After the loop, the same result ends the final reading.

The third weakness lies in the child. Its handlers cover `platform::RunEnded` and `platform::FileError`, but the constructor of `TerminalBackend` throws `std::runtime_error` when there is no usable terminal, and neither handler matches that. The child is a forked copy of the test runner, and GoogleTest by default catches exceptions that leave a test body. The copy could then carry on with further tests on the pseudo terminal instead of reaching `_exit(0)`, and the parent would only see that its report is missing.

Adding a handler for `std::exception` that puts `what()` into `result`, and a last one for any other type, closes that path. A missing terminal description would then make the parent read "exception " followed by the message, and the comparison with "waiting ended with 143" would fail while showing the cause. The order of the handlers is safe, because neither `RunEnded` nor `FileError` derives from `std::exception`. The two existing results keep their texts.

The fourth weakness is that `waitpid` gets `nullptr`, so the way the child ended is thrown away. A correct child always leaves through `_exit(0)`, so requiring a normal exit with status 0 holds for the program as it stands. If the child crashes after its report, or has to be stopped with SIGKILL, the status now shows it. I also compare the return value of `waitpid` with `child`, because a failed call would leave `status` at its initial 0, which looks exactly like a clean exit.

The limit of 10000 ms for the whole loop stays, and it has one consequence. If the word arrives later than about 9500 ms, the loop ends before the pause is over, no signal is sent, and `ASSERT_GE(signalled_at, 0)` fails. I accept that, since a child that needs so long to start deserves attention. The existing checks on the report, the delay after the signal and the terminal sequence all remain, and the new ones on the exit status sit beside them. A deliberately unusable `TERM` value in the child would be a simple way to try out the new handler by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,17 @@
 #include "support/lock_holder.h"
 
 namespace {
+
+// Appends what one read of the descriptor gives to the text; false when there is nothing more to
+// come. A pipe ends with 0 bytes; the master of a pseudo terminal whose other side is closed ends
+// with an error (EIO), after the last of the output.
+bool read_more(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 
 // The parent has the lock held while the child asks for it. The child reports through a pipe and
 // draws on the pseudo terminal, so its words and its screen output stay apart.
@@ -57,6 +69,13 @@
             result = "ended with " + std::to_string(end.exit_status());
         } catch (const platform::FileError& e) {
             result = "file error " + std::to_string(e.number);
+        } catch (const std::exception& e) {
+            // The backend throws one when it finds no usable terminal. No exception may leave the
+            // child's block: the child is a copy of the test runner, which could catch it and go
+            // on with the other tests.
+            result = std::string("exception ") + e.what();
+        } catch (...) {
+            result = "unknown exception";
         }
         (void)!::write(report[1], result.data(), result.size());
         ::_exit(0);
@@ -68,37 +87,41 @@
     auto ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
+    // When the child's "waiting" arrived and when the signal went out; -1: not yet.
+    long waiting_at = -1;
     long signalled_at = -1;
     // The parent has closed its copy of the write end, so a read of 0 bytes means that the child
     // has ended.
     bool report_open = true;
     while (report_open && ms() < 10000) {
         // The child says "waiting" just before it asks for the lock, so the word alone does not
-        // prove that it waits; the 500 ms since the start give it time to get there.
-        if (signalled_at < 0 && said.find("waiting") != std::string::npos && ms() > 500) {
+        // prove that it waits; the 500 ms after the word give it time to get there. They count
+        // from the word, because a slow start of the child would use up a pause that counts from
+        // the start.
+        if (waiting_at < 0 && said.find("waiting") != std::string::npos) waiting_at = ms();
+        if (signalled_at < 0 && waiting_at >= 0 && ms() - waiting_at > 500) {
             ::kill(child, SIGTERM);
             signalled_at = ms();
         }
         // The terminal is drained along with the pipe, or the child could block on a full pty.
         pollfd fds[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
         ::poll(fds, 2, 10);
-        char buf[4096];
         // A closed pipe with nothing left to read may report POLLHUP alone.
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(report[0], buf, sizeof buf);
-            if (n > 0) said.append(buf, static_cast<std::size_t>(n));
-            else report_open = false;
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP)) report_open = read_more(report[0], said);
+        if (fds[1].revents & POLLIN) read_more(master, shown);
     }
     const long ended_at = ms();
     // Still open means that the 10 seconds ran out; without the kill, waitpid could block for
     // good.
     if (report_open) ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // The end of the report says nothing about the terminal: the last of the screen output, which
+    // gives the terminal back, may still be unread. With the child gone, reading goes on to the
+    // end; the time limit only keeps the test from hanging if something else holds the terminal.
+    pollfd rest = {master, POLLIN, 0};
+    while (::poll(&rest, 1, 1000) > 0 && read_more(master, shown)) {
+    }
     ::close(master);
     ::close(report[0]);
     // Released only after the child is gone, so the wait cannot have ended by getting the lock.
@@ -106,6 +129,9 @@
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(said, "waiting ended with " + std::to_string(128 + SIGTERM));
+    // A crash after the report, or the SIGKILL above, shows only in the wait status.
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
     ASSERT_GE(signalled_at, 0);
     EXPECT_LT(ended_at - signalled_at, 1000) << "the wait went on after the signal";
     EXPECT_NE(shown.find("\x1b[?1049l"), std::string::npos) << "the terminal was given back";
